The two stat tests each spell out the same steps for requesting the status reply and checking its first line and body. Keep that check in one place so the tests cannot drift apart, with the same strictness and the same stop on an incomplete reply.

Both stat tests build a `want` list and then run the same five statements: ask for `stat`, assert that the reply is complete, compare its first line with `STAT_210`, sort the category lines, and compare the body with `crlf(want)`. Only the contents of `want` differ. If someone sharpens the check in one test, for example by comparing something more about the reply, nothing reminds them to do the same in the other.

I move these statements into a helper, `expect_stat`, which takes the connection and the expected lines. The lists themselves stay in the tests. I could also build both lists from shared pieces, but the literal list in the first test is easy to read as a whole reply, and assembling it from parameters would hide what is expected. The later `STAT` request at level 2 stays outside the helper because it goes on to use `r` itself, so `r` is now declared there.

The point that needs care is `ASSERT_TRUE(r.complete)`. Inside a helper it returns only from the helper, so a plain call would let the test carry on with `proto 2` or `quit` on a connection that has already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A mismatch in the first line or the body remains a non-fatal `EXPECT_EQ` failure, and the test continues after it as it does today. Such a failure now reports a line inside the helper, but the test name still tells which test it came from.

Take a complete reply that lists `    rock: 2` before `    misc: 1`. The present lines sort the two and the comparison can succeed, and the helper does the same. If the connection closes before the terminator arrives, `complete` is false: today the test ends at its own assertion, and afterwards it ends at the wrapped call. No new case is needed, since the two existing tests exercise the helper with different expected bodies.

@@ -57,6 +57,16 @@
                                                        "misc/00000001\n"
                                                        "Start beta.example\n"
                                                        "rock/abcdef01\n"));
+}
+
+// Sends stat and compares the whole reply with the wanted body lines, given without line ends and
+// with the categories sorted. Call it in ASSERT_NO_FATAL_FAILURE to stop at an incomplete reply.
+void expect_stat(line_conn& s, const std::vector<std::string>& want) {
+    reply r = ask(s, "stat");
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.line, STAT_210);
+    sort_categories(r.body);
+    EXPECT_EQ(r.body, crlf(want));
 }
 
 TEST(StatCommand, OpenHostWithHistory) {
@@ -92,15 +102,11 @@
         "    alpha.example: 2",
         "    beta.example: 1",
     };
-    reply r = ask(s, "stat");
-    ASSERT_TRUE(r.complete);
-    EXPECT_EQ(r.line, STAT_210);
-    sort_categories(r.body);
-    EXPECT_EQ(r.body, crlf(want));
+    ASSERT_NO_FATAL_FAILURE(expect_stat(s, want));
 
     // A higher level brings quoting.
     ASSERT_EQ(ask(s, "proto 2").code(), 201);
-    r = ask(s, "STAT");
+    reply r = ask(s, "STAT");
     ASSERT_TRUE(r.complete);
     // Stops the test before the fixed indexes below could read past the end of a short reply.
     // Index 1 is the current level and index 9 the quotes line, as in the list above.
@@ -147,11 +153,7 @@
                               "Pending file transmissions:", "    alpha.example: -",
                               "    beta.example: -"})
             want.push_back(l);
-        reply r = ask(s, "stat");
-        ASSERT_TRUE(r.complete);
-        EXPECT_EQ(r.line, STAT_210);
-        sort_categories(r.body);
-        EXPECT_EQ(r.body, crlf(want));
+        ASSERT_NO_FATAL_FAILURE(expect_stat(s, want));
         quit(s);
     }
 }
